In the share-to-earn flow, the report of a confirmed share is written out twice, once for each record its reply can be read as. The address, parameters, indicator settings and rules have to be kept equal by hand. The rule that a field without usable text becomes "" is also spelled twice, once for the uid and once for the share sheet's content. Please have the call-back request and that rule each stated in a single place, so that a later correction cannot reach one copy and miss the other. What is sent, how each reply is read and what the user sees must stay the same.

Once shareSuccessMethod has its ticket, it builds the parameters, a weak pointer to the flow and the address, and then branches on callbackReply_. Each branch contains a complete NetworkUtil::httpRequest call. Both use "POST", the same address and parameters, no busy indicator, withSSL true, no screen lock, an empty failure callback, and rules made from the ticket on behalf of sharedBy_. Both reply callbacks lock the weak pointer, check the reply and pass code and data to callbackArrived. The only real difference is the record type, CheckShareSuccessModel or CommonModel, and a reader has to compare the two calls argument by argument to find that out.

This matters because the request concerns a reward. If someone changes the rules or the parameters in one branch only, one of the two kinds of screen starts reporting shares differently, and nothing in the code points that out. The account is also used twice per call, as "uid" and in onBehalfOf, and those two values have to agree. A smaller repetition of the same sort is replyText(...).value_or(""), which appears in loggedInUid and again in the local lambda that shareInfoArrived uses for the title, detail, link and image.

The record type is a compile-time argument of httpRequest, so a function template fits best. I add postShareCallback to the anonymous namespace, with the record type as its first template parameter. It takes the article id, the account and the ticket, and it builds the parameters and the rules itself. Because both uses of the account come from one argument, they cannot drift apart. The branch in shareSuccessMethod then does nothing but choose the record type.

A private member template would also work, but it would need a declaration in the class, and this is an internal detail that the header does not need to carry. Reading every reply as CommonModel would remove the branch altogether, but it would change how the feed's reply is mapped, and create lets a screen choose the record on purpose. I therefore keep the choice. The free function has no access to callbackArrived, which is private, so shareSuccessMethod passes in a lambda that holds the weak pointer and calls callbackArrived. That lambda is written inside a member function, so the access is allowed, and it works for both record types because callbackArrived takes plain platform::Value arguments.

The lifetime behaviour needs care. The lambda still captures only a weak pointer, so a pending report does not keep the flow alive. The check for a missing reply moves into postShareCallback and the lock stays in the lambda, so the reply is now tested before the flow instead of after it. Both conditions are still required before callbackArrived runs, so the outcome is the same. The ticket is moved in both branches, but only one branch executes, and the ticket ends up in the rules as it does now.

For example, take a remembered article "42" shared by account "7". Under the present lines, either branch posts id "42" and uid "7" to the share call-back, with rules speaking for "7". Under the new lines, postShareCallback receives "42" and "7" and builds exactly those parameters and rules, whichever record type is chosen. If sharedBy_ is "", the uid is "" and the rules speak for "", also as now.

For the text rule, replyTextOrEmpty returns what both places compute today. If the share information has the title "News" and no usable detail, the sheet's content gets "News" and "" before and after. loggedInUid still returns an empty string when there is no login information, because that check stays in front of the call. The comment about an id of another kind moves to the helper, where it now covers the sheet's fields too.

Tests should run a confirmed share once with ShareCallbackReply::CheckShareSuccess and once with ShareCallbackReply::Common, and compare the id and uid that are sent as well as the handling of a rewarding reply. One case should release the flow before the reply arrives and expect no red packet. Another should give the share information a field of an unusable kind and expect "" in sharedContent(). These cases hold for the present code as well, so they can be written first.

@@ -30,17 +30,34 @@
 namespace pelvar {
 namespace {
 
+// The field as text; "" when it is missing or neither text nor number.
+std::string replyTextOrEmpty(const platform::Value& value) { return replyText(value).value_or(""); }
+
 std::string loggedInUid() {
     auto info = GlobalInfo::getInstance().loginInformationModel();
-    // With no login information the uid is ""; an id that is neither text nor number also gives
-    // "".
-    return info ? replyText(info->id).value_or("") : std::string();
+    // With no login information the uid is "".
+    return info ? replyTextOrEmpty(info->id) : std::string();
 }
 
 std::shared_ptr<platform::View> applicationWindow() {
     // Prefers the app delegate's window and falls back to the application's key window.
     if (auto app = AppDelegate::current(); app && app->window) return app->window;
     return platform::Application::shared().keyWindow();
+}
+
+// Reports the share of `articleId` by `account` to the share call-back, reads the reply as a
+// Reply and hands its code and data to `arrived`. A failed report is dropped silently.
+template <class Reply, class Arrived>
+void postShareCallback(const std::string& articleId, const std::string& account, UserActionTicketPtr ticket,
+                       const Arrived& arrived) {
+    RequestParameters parameters{{"id", articleId}, {"uid", account}};
+    NetworkUtil::httpRequest<Reply>(
+        "POST", Settings::current().contentAddress("/api/article/share_callback"), &parameters,
+        /*withShowLoding=*/false, /*withSSL=*/true, /*screemLock=*/false,
+        [arrived](std::shared_ptr<Reply> reply) {
+            if (reply) arrived(reply->code, reply->data);
+        },
+        [](const NetworkFailure&) {}, ReplyRules::forAction(std::move(ticket)).onBehalfOf(account));
 }
 
 }  // namespace
@@ -88,8 +105,8 @@
     // A reply without share information opens no sheet.
     if (!data) return;
     // Missing fields, or fields of another kind, become "" instead of stopping the sheet.
-    auto text = [](const platform::Value& value) { return replyText(value).value_or(""); };
-    showShareSheet(ShareContent{text(data->title), text(data->detail), text(data->link), text(data->img), articleId},
+    showShareSheet(ShareContent{replyTextOrEmpty(data->title), replyTextOrEmpty(data->detail),
+                                replyTextOrEmpty(data->link), replyTextOrEmpty(data->img), articleId},
                    allSharePlatformNames());
 }
 
@@ -130,27 +147,15 @@
     // app repeats while the first report is on its way is not sent again.
     auto ticket = UserActions::begin(UserAction::shareCallback, sharedContent_->id + " of " + sharedBy_);
     if (!ticket) return;
-    RequestParameters parameters{{"id", sharedContent_->id}, {"uid", sharedBy_}};
-    std::weak_ptr<ShareToEarnFlow> weak = weak_from_this();
-    const std::string address = Settings::current().contentAddress("/api/article/share_callback");
+    auto arrived = [weak = weak_from_this()](const platform::Value& code, const platform::Value& data) {
+        if (auto self = weak.lock()) self->callbackArrived(code, data);
+    };
     // The feed reads the reply as CheckShareSuccessModel, the article page as CommonModel.
     if (callbackReply_ == ShareCallbackReply::CheckShareSuccess) {
-        NetworkUtil::httpRequest<CheckShareSuccessModel>(
-            "POST", address, &parameters, /*withShowLoding=*/false, /*withSSL=*/true, /*screemLock=*/false,
-            [weak](std::shared_ptr<CheckShareSuccessModel> reply) {
-                auto self = weak.lock();
-                if (self && reply) self->callbackArrived(reply->code, reply->data);
-            },
-            [](const NetworkFailure&) {}, ReplyRules::forAction(std::move(ticket)).onBehalfOf(sharedBy_));
-        return;
+        postShareCallback<CheckShareSuccessModel>(sharedContent_->id, sharedBy_, std::move(ticket), arrived);
+    } else {
+        postShareCallback<CommonModel>(sharedContent_->id, sharedBy_, std::move(ticket), arrived);
     }
-    NetworkUtil::httpRequest<CommonModel>(
-        "POST", address, &parameters, /*withShowLoding=*/false, /*withSSL=*/true, /*screemLock=*/false,
-        [weak](std::shared_ptr<CommonModel> reply) {
-            auto self = weak.lock();
-            if (self && reply) self->callbackArrived(reply->code, reply->data);
-        },
-        [](const NetworkFailure&) {}, ReplyRules::forAction(std::move(ticket)).onBehalfOf(sharedBy_));
 }
 
 void ShareToEarnFlow::callbackArrived(const platform::Value& code, const platform::Value& data) {
